Documents with Windows line endings get little from the block-wise scan in `fold_line_ends`. Each ordinary "\r\n" is treated as a run to fold, so the scan stops and restarts on every line, although nothing there is dropped. Once an earlier run has been shortened, each following line is also moved separately.

The fold should pass over "\r\n" pairs that stay as they are and handle the text between two real folds as one stretch. The folded bytes, the returned size and the state carried in `previous` must stay exactly as they are today.

The scan in `next_joined_line_end` looks for the first position where a byte and the byte before it are both line ends. That is a good test for text with plain line feeds, where two adjacent line ends always mean that something has to go. In text with "\r\n" line endings, every line ends in such a pair, so the function returns once per line. The comment on the 64-byte loop says that most text has no joined line ends, and for these documents that assumption is false.

The cost shows in the loop of `fold_line_ends`. It advances `write` over the text up to `second`, writes the line feed back by hand, skips the run, and calls the scan again, which rebuilds its first block from the new position. When `write` lags behind `read`, it also calls `std::memmove` for each line. The fuzz driver and the scanner both go through this function, and the scanner folds its window in place, so this is probably on the path of every document it reads.

What the loop needs is the first byte that folding drops. A line end is dropped when it follows another line end, unless it is the line feed of a "\r\n" that opens the run. Checking "opens the run" seems to need a look two bytes back, but it does not when only the first dropped byte matters. If a "\r\n" comes after another line end, its carriage return is already dropped, and that position is found first. So the test on a pair is enough: both bytes are line ends and the pair is not "\r\n".

This relies on `data[from - 1]` being either no line end or the first of its run. The loop passes `read + 1`, and after a fold `data[read]` is the first byte that is not a line end. At the start of a block, a run left open by the previous block has probably been consumed before this loop, which I still have to confirm. I state the condition in the function's comment, because a call that starts in the middle of a run could mistake a later "\r\n" for one that is kept.

For the vector loops I keep the existing `joined` mask as the first test, so blocks without adjacent line ends do the same work as now. Only when `joined` is non-zero do I build a mask of the line feeds. A joined line end is dropped if it is not a line feed, or if the byte before it is a line feed. What remains is a line feed after a carriage return, which is the pair to keep. A separate mask of carriage returns is not needed. I could build both masks for every block instead, but that would charge plain text for a case it does not have.

Block boundaries need the same care as today. If the carriage return is the last byte before a block and the line feed is its first byte, bit 0 of `joined` is set through `before`. The new test then also has to know whether `data[k - 1]` is a line feed. It is not, so the pair is kept. With two line feeds in those positions, the same bit marks the second one as dropped.

Take "a\r\nb\r\nc", which is seven bytes. Today the scan returns 2, then 5, then 7, and the loop writes two line feeds over themselves. With the new test a single scan returns 7. Take "a\n\nb\r\nc\r\nd", which is ten bytes. Today there are four scans and three calls to `std::memmove`, one for each of the last three lines. Afterwards there are two scans, returning 2 and 10, and one move of seven bytes. Both ways give "a\nb\r\nc\r\nd" with size 9.

The loop no longer writes the line feed separately, because a kept "\r\n" is already part of the moved stretch. This affects `open_run` at the end of a block. Today a block that ends in a lone "\r\n" sets `open_run` to true, and `previous` becomes '\n'. Now the scan reaches `size`, `open_run` stays false, and `previous` takes `last`, which is that same line feed. The carried state is therefore identical, but the reason is easy to miss, so I leave a comment there.

A test should compare the result and `previous` with a simple byte-by-byte fold. It should place "\r\n", "\r\n\r\n", "\n\r\n" and "\r\r\n" at every offset around 16 and 64 bytes, so that pairs cross the boundaries of both vector loops. It should also include a long text with only "\r\n" endings that comes back unchanged, the same text after one shortened run, and a split into two blocks directly after a "\r\n" with a further line feed at the start of the second block.

@@ -15,10 +15,17 @@
   return byte == '\n' || byte == '\r';
 }
 
-// The first k in [from, size), from >= 1, where data[k] and data[k - 1] are both line ends
-// (line feeds or carriage returns); size when there is none. Sixty-four and then sixteen bytes at
-// a time where SSE2 is there.
-std::size_t next_joined_line_end(const char* data, std::size_t from, std::size_t size) {
+// Whether folding drops `byte` after `before`: both are line ends (line feeds or carriage returns)
+// and the two are not a "\r\n".
+bool is_dropped_after(char before, char byte) {
+  return is_line_end(byte) && is_line_end(before) && !(before == '\r' && byte == '\n');
+}
+
+// The first k in [from, size), from >= 1, where folding drops data[k]; size when there is none.
+// data[from - 1] must be no line end or the first of its run. A "\r\n" inside a run needs no check
+// of its own then: its carriage return follows a line end, so it is dropped and found first.
+// Sixty-four and then sixteen bytes at a time where SSE2 is there.
+std::size_t next_dropped_line_end(const char* data, std::size_t from, std::size_t size) {
   std::size_t k = from;
 #ifdef __SSE2__
   const __m128i line_feed = _mm_set1_epi8('\n');
@@ -28,24 +35,42 @@
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(x, line_feed), _mm_cmpeq_epi8(x, carriage_return)))));
   };
-  // Sixty-four bytes at a time, one test for all of them: most text has no joined line ends.
+  const auto line_feeds_at = [&](std::size_t at) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    return static_cast<std::uint64_t>(
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, line_feed))));
+  };
+  // Sixty-four bytes at a time, one test for all of them where no line ends are joined. Where some
+  // are, a second test passes over each "\r\n": a joined line end is dropped when it is a carriage
+  // return or comes after a line feed.
   for (; k + 64 <= size; k += 64) {
     const std::uint64_t line_ends = line_ends_at(k) | line_ends_at(k + 16) << 16 |
                                     line_ends_at(k + 32) << 32 | line_ends_at(k + 48) << 48;
     const std::uint64_t before = data[k - 1] == '\n' || data[k - 1] == '\r';
     const std::uint64_t joined = line_ends & ((line_ends << 1) | before);
-    if (joined) return k + static_cast<std::size_t>(__builtin_ctzll(joined));
+    if (joined) {
+      const std::uint64_t line_feeds = line_feeds_at(k) | line_feeds_at(k + 16) << 16 |
+                                       line_feeds_at(k + 32) << 32 | line_feeds_at(k + 48) << 48;
+      const std::uint64_t feed_before = data[k - 1] == '\n';
+      const std::uint64_t dropped = joined & (~line_feeds | (line_feeds << 1) | feed_before);
+      if (dropped) return k + static_cast<std::size_t>(__builtin_ctzll(dropped));
+    }
   }
   for (; k + 16 <= size; k += 16) {
     const unsigned line_ends = static_cast<unsigned>(line_ends_at(k));
     // Each line end whose byte before is one too: bit i of the block's line ends after bit i - 1.
     const unsigned before = static_cast<unsigned>(data[k - 1] == '\n' || data[k - 1] == '\r');
     const unsigned joined = line_ends & ((line_ends << 1) | before);
-    if (joined) return k + static_cast<std::size_t>(__builtin_ctz(joined));
+    if (joined) {
+      const unsigned line_feeds = static_cast<unsigned>(line_feeds_at(k));
+      const unsigned feed_before = static_cast<unsigned>(data[k - 1] == '\n');
+      const unsigned dropped = joined & (~line_feeds | (line_feeds << 1) | feed_before);
+      if (dropped) return k + static_cast<std::size_t>(__builtin_ctz(dropped));
+    }
   }
 #endif
   for (; k < size; ++k) {
-    if (is_line_end(data[k]) && is_line_end(data[k - 1])) return k;
+    if (is_dropped_after(data[k - 1], data[k])) return k;
   }
   return size;
 }
@@ -64,20 +89,21 @@
     ++read;
   }
   if (read == size) return write;
-  // The bytes up to the next run of two or more line ends move up in one piece; only bytes behind
-  // the read position are ever written, so the comparisons see the bytes as read.
+  // The bytes up to the next dropped line end move up in one piece, every kept "\r\n" among them;
+  // only bytes behind the read position are ever written, so the comparisons see the bytes as read.
   bool open_run = false;
   while (read < size) {
-    const std::size_t second = next_joined_line_end(data, read + 1, size);
-    if (write != read) std::memmove(data + write, data + read, second - read);
-    write += second - read;
-    if (second == size) break;
-    // data[second - 1] starts the run; it is kept, with the line feed of a "\r\n" that opens it.
-    if (data[second - 1] == '\r' && data[second] == '\n') data[write++] = '\n';
-    read = second;
+    const std::size_t dropped = next_dropped_line_end(data, read + 1, size);
+    if (write != read) std::memmove(data + write, data + read, dropped - read);
+    write += dropped - read;
+    if (dropped == size) break;
+    // What the run keeps has moved up already; the rest of it goes.
+    read = dropped;
     while (read < size && is_line_end(data[read])) ++read;
     open_run = read == size;
   }
+  // A block that ends in a kept "\r\n" leaves open_run false; its last byte is then the line feed
+  // that the next block has to see.
   const char last = data[size - 1];
   previous = open_run ? '\n' : is_line_end(last) ? last : -1;
   return write;
